With the Brazilian settings, a date written out in full, such as "13 de maio de 2004" or "1º de maio de 2004", is refused as a date because the words between the numbers are not understood. That is the ordinary long form in Brazil, so people will type it. Please accept it, with or without the year, also as "maio de 2004" (the first of that month), and with a time before or after. The "de" must settle which number is the day and which the year, so "31 de abril de 04" stays refused. US settings should keep refusing these texts.

ReadWord gives up on any word it does not recognise, and its last line is a plain `return false`. The "de" in "13 de maio de 2004" ends up there, and so does the "º" in "1º de maio". ParseDateText therefore returns nullopt for the way Brazilians normally write a date in full. The callers in conversions.cc and format.cc pass the current settings, and the one in cnh_object.cc always passes the Brazilian ones, so this gap affects the component's main locale.

The cheapest fix would be to skip "de" the way a blank is skipped, but that throws away information. In MakeDate, a month name in the second position with three fields allows both `kDmy` and `kYmd`. For "31 de abril de 04", `kDmy` fails because April has 30 days, and `kYmd` then reads day 4, April, year 31. A mistyped day would silently become a date in another century. With two fields, `month_year_retry` opens a similar trap, because "31 de abril" could turn into the first of April of year 31.

So I record "de" instead of skipping it. A new `kJoined` flag goes on the field before the word, next to the existing separator flags. A `kOrdinal` flag marks a day written "1º". Both are set only when `settings_.locale` is `Locale::kBrazil`, so US text still falls through to the same `return false`. I match "de" together with its following space, so that "demaio" is not taken for two words. The ordinal sign is accepted only directly after a digit and only when the number is 1, since the first is the only day of the month that is normally written as an ordinal.

A flag alone would still let nonsense through, so Run finishes with a check over the fields. Each joined pair must contain exactly one month name, which refuses "13 de 05 de 2004" and "maio de maio". A trailing "de" has no field after it and is refused, and so is an ordinal without a "de". Neither side of a pair may belong to a time. Without that rule, "10:30 de maio de 2004" could be taken as half past ten in May 2004, although the 30 was just as likely meant as a day. For this reason the check also looks at the field before the pair for a time separator.

MakeDate then uses the flag to fix the order. When the day or the month name is followed by "de" and the month name stands second, only `kDmy` remains and the month/year retry is turned off. When the month name comes first, the number after "de" is a year, so `v3` becomes 1 and the order is `kMyd`. This matters for "maio de 04", which `kMdy` would otherwise read as the fourth of May. A third date field after "maio de 2004" has no sensible meaning, so that case returns false.

Take "13 de maio de 2004" under Brazilian settings. Today ReadWord fails at the first "de" and the result is nullopt. With the change the fields are 13, 5 and 2004, the first two carry `kJoined`, and `kDmy` accepts them, which gives serial 38120. For "31 de abril de 04" the result is nullopt today and stays nullopt, but now because day 31 of April is invalid and no other order is tried.

Text without "de" or "º" sets neither new flag, so the check passes, `joined` is false, and the orders and the retry are what they are now. The existing fallbacks for "maio 2004" or "2004 maio 13" therefore keep their results.

Tests should pin down the full form with and without the year, "1º de maio de 2004", "maio de 2004", "maio de 04" and a full date with a time on either side. The refusals deserve equal attention: "31 de abril", "31 de abril de 04", "2º de maio", "13 de", "13 de 05 de 2004" and "10:30 de maio de 2004". One more case should show that the US settings still refuse "13 de maio de 2004". Upper case "DE" is worth including too, since MatchWord probably ignores case.

@@ -18,6 +18,8 @@
   kMonthName = 4,
   kAm = 8,
   kPm = 16,
+  kJoined = 32,   // followed by "de", as in "13 de maio de 2004"
+  kOrdinal = 64,  // the first of the month written "1º"
 };
 
 struct Fields {
@@ -87,10 +89,26 @@
       ++pos_;
     }
     for (int i = 0; i < fields->count; ++i) fields->all_flags |= fields->flags[i];
+    return JoinsAreValid(*fields);
+  }
+
+ private:
+  // Whether each "de" joins a month name to its day or its year, never to a
+  // time, and each ordinal day is followed by "de".
+  static bool JoinsAreValid(const Fields& f) {
+    for (int i = 0; i < f.count; ++i) {
+      if (!(f.flags[i] & kJoined)) {
+        if (f.flags[i] & kOrdinal) return false;
+        continue;
+      }
+      if (i + 1 == f.count) return false;
+      if (!((f.flags[i] ^ f.flags[i + 1]) & kMonthName)) return false;
+      if ((f.flags[i] | f.flags[i + 1]) & (kTimeSeparator | kAm | kPm)) return false;
+      if (i > 0 && (f.flags[i - 1] & kTimeSeparator)) return false;
+    }
     return true;
   }
 
- private:
   uint32_t ReadNumber() {
     uint64_t value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -129,6 +147,23 @@
         if (fields->count == 0 || meridiem_seen_) return false;
         fields->flags[fields->count - 1] |= meridiem;
         meridiem_seen_ = true;
+        pos_ += length;
+        return true;
+      }
+    }
+    // Brazilian dates written in full: "1º de maio de 2004".
+    if (settings_.locale == Locale::kBrazil && fields->count > 0) {
+      unsigned& flags = fields->flags[fields->count - 1];
+      if (const size_t length = MatchWord(rest, "de ")) {
+        if (flags & kJoined) return false;
+        flags |= kJoined;
+        pos_ += length;
+        return true;
+      }
+      if (const size_t length = MatchWord(rest, "\xC2\xBA")) {  // the sign in "1º"
+        const char before = text_[pos_ - 1];
+        if (before < '0' || before > '9' || fields->values[fields->count - 1] != 1) return false;
+        flags |= kOrdinal;
         pos_ += length;
         return true;
       }
@@ -258,11 +293,15 @@
     v1 = f.values[first];
     v2 = f.values[first + 1];
     v3 = f.count == 2 ? static_cast<uint32_t>(current_year) : f.values[first + 2];
+    // "de" settles the order: the day before the month name, the year after it.
+    const bool joined = ((f.flags[first] | f.flags[first + 1]) & kJoined) != 0;
     unsigned orders;
     if (f.flags[first] & kMonthName) {
-      orders = kMdy;
+      if (joined && f.count > 2) return false;
+      if (joined) v3 = 1;  // "maio de 2004" is its first day
+      orders = joined ? kMyd : kMdy;
     } else if (f.flags[first + 1] & kMonthName) {
-      orders = kDmy | (f.count > 2 ? unsigned{kYmd} : 0u);
+      orders = kDmy | (f.count > 2 && !joined ? unsigned{kYmd} : 0u);
     } else if (f.count > 2 && (f.flags[first + 2] & kMonthName)) {
       orders = kYdm;
     } else {
@@ -270,7 +309,7 @@
     }
     const bool day_first = locale_order == DateOrder::kDayMonthYear;
     bool found = false;
-    bool month_year_retry = f.count == 2;
+    bool month_year_retry = f.count == 2 && !joined;
     for (;;) {
       for (int attempt = 0; orders && !found; ++attempt) {
         unsigned trying = orders;
